The arctangent tests repeat set-up that does not change from one case to the next. The random comparison against MPFR allocates its work area and MPFR temporaries and recomputes the error bound for every argument. The fold-boundary loop recomputes its bound for every boundary, and the infinity check rebuilds pi/2 for each sign. Do this set-up once per precision, so that the time goes into the arctangent and its reference and a larger case multiplier costs less. The random arguments, their order, the bounds and the checks must stay as they are.

In the random test, the loop over `c` is the hot path of this file, because the case count multiplies whatever stands inside it. Today each pass constructs `work` with 2p+4 zeroed words, builds the lambda `f`, and calls `atan_bound(p)` as the right-hand side of `ASSERT_LE`. The fold kinds, those below 7, also construct the MPFR numbers `v` and `r`. The loop condition calls `ec::cases(p, 28)` again before every pass. None of these depends on `c` or `x`; they depend only on `p`.

The same pattern appears twice more on a smaller scale. The fold-boundary loop evaluates `atan_bound(p)` for each of its seven values of `b`. The infinity check computes pi to p+3 words, halves it and truncates it to p+1 words inside the loop over `sign`, although the two results differ in a single bit. MPFR keeps its own copy of pi between calls, so the second pass probably does not recompute the constant, but it still rounds, halves and converts it to words again.

I move each of these to the loop over `p`, where its only input is fixed. I considered going further and sharing buffers across precisions, sized for the largest `p`. I reject that because a work area of exactly 2p+4 words lets a sanitizer build catch a write past the documented size, and an oversized buffer would hide it. The MPFR numbers must also have the precision that belongs to `p`, since `r` does the rounding to 64p+1 bits. Cutting cases would save more time, but it would weaken the test, so the case count stays.

Take p = 1 with the default multiplier, where `ec::cases` gives 28. Today the loop allocates `work` (6 words) 28 times and evaluates the bound 28 times. The kind `c % 9` is below 7 for 22 of those cases, so `v` and `r` are initialised 44 times in total. With the set-up outside the loop there is one work area, one bound and two MPFR initialisations, and the 28 arguments are the same. For p above 161 only the huge and tiny kinds run, so `v` and `r` are then initialised once without being used, which is a negligible cost for one declaration that serves all precisions.

Reusing `work` has one visible consequence: from the second case on, the first call of a case finds the words that the previous case left there instead of zeros. The interface allows this, because `widefp.h` requires zeros before first use for the reciprocal cache and makes no such demand of work areas. `ec::check_fn` already calls `f` a second time on the used area and expects equal words, and the fold-boundary loop shares one area among its seven arguments. The random test therefore becomes slightly stricter, and I say so in a comment so that nobody moves the allocation back for tidiness.

Reusing `v` and `r` is safe because both are overwritten before they are read: `th::to_mpfr` assigns `v`, and `mpfr_set` assigns `r`. The random generator must be drawn from in the same order, or the seed would produce other arguments. None of the moved statements touches `rng`, so the sequence is unchanged. `ASSERT_LE` may return from the test early, and the destructors release everything in that case as before.

For the infinities, `pih` now holds the positive magnitude and must not pick up a sign, so I make it const and apply the sign to a separate `want` of p+1 words. Word 0 of pi/2 is 0x3fffffffffffffff. The positive pass expects that word, and the negative pass expects 0xbfffffffffffffff, exactly as today. The returned word is still compared with `pih[p + 1]`, which carries no sign.

The existing assertions pin down what matters here: the error against MPFR, the in-place and odd-symmetry checks inside `ec::check_fn`, and the words of pi/2 for both signs. No new test is needed. I have not measured the gain and expect it to be modest. It should matter most at small p, where an arctangent is cheap compared with a few allocations, and it grows with the case multiplier.

@@ -30,28 +30,31 @@
     const double bases[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
     for (uint64_t p : ec::precisions()) {
         Words cache(widefp_cache_size(p), 0);
-        for (int c = 0; c < ec::cases(p, 28); ++c) {
+        // Set up once per precision.  The work area keeps what the previous
+        // case left in it: the result must not depend on its contents.
+        Words work(2 * p + 4);
+        th::Mp v(p + 2), r(p);
+        auto f = [&](uint64_t *y, const uint64_t *a) {
+            return widefp_float_atan(y, a, p, work.data(), cache.data());
+        };
+        const double bound = atan_bound(p);
+        const int count = ec::cases(p, 28);
+        for (int c = 0; c < count; ++c) {
             Words x;
             // Past 161 words only huge and tiny arguments: their series is short.
             const int kind = p > 161 ? 7 + c % 2 : c % 9;
             if (kind < 7) {  // b(1 + d), d of either sign and any size
-                th::Mp v(p + 2);
                 Words d = th::random_wr(rng, p, -static_cast<int64_t>(rng.range(1, 64 * p + 4)), -1);
                 th::to_mpfr(v, d.data(), p);
                 mpfr_add_ui(v, v, 1, MPFR_RNDN);
                 mpfr_mul_d(v, v, bases[kind], MPFR_RNDN);
-                th::Mp r(p);
                 mpfr_set(r, v, MPFR_RNDZ);
                 x = th::from_mpfr(r, p);
             } else {  // huge or tiny
                 x = kind == 7 ? th::random_wr(rng, p, 64, int64_t{1} << 61) : th::random_wr(rng, p, -(int64_t{1} << 61), -20);
             }
             if (rng.coin()) x[0] |= th::kSign;
-            Words work(2 * p + 4);
-            auto f = [&](uint64_t *y, const uint64_t *a) {
-                return widefp_float_atan(y, a, p, work.data(), cache.data());
-            };
-            ASSERT_LE(ec::check_fn(st, f, mpfr_atan, x, p, true), atan_bound(p)) << "p=" << p << " x=" << th::hex(x);
+            ASSERT_LE(ec::check_fn(st, f, mpfr_atan, x, p, true), bound) << "p=" << p << " x=" << th::hex(x);
         }
     }
 }
@@ -73,12 +76,18 @@
     for (uint64_t p : {1, 2, 5}) {
         Words cache(widefp_cache_size(p), 0), work(2 * p + 4);
         auto f = [&](uint64_t *y, const uint64_t *a) { return widefp_float_atan(y, a, p, work.data(), cache.data()); };
+        const double bound = atan_bound(p);
         for (double b : {0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0})
-            EXPECT_LE(ec::check_fn(st, f, mpfr_atan, th::from_double(b, p), p, true), atan_bound(p)) << b;
+            EXPECT_LE(ec::check_fn(st, f, mpfr_atan, th::from_double(b, p), p, true), bound) << b;
     }
     for (uint64_t p : {1, 3, 1023}) {
         Words cache(widefp_cache_size(p), 0);
         uint64_t g = 9;
+        // pi/2 at p+1 words, the magnitude for both signs.
+        th::Mp pi(p + 3);
+        mpfr_const_pi(pi, MPFR_RNDZ);
+        mpfr_div_2ui(pi, pi, 1, MPFR_RNDZ);
+        const Words pih = ec::truncated(pi, p + 1);
         for (uint64_t sign : {uint64_t{0}, th::kSign}) {
             Words zero(p + 1, 0);
             zero[0] = sign;
@@ -87,13 +96,9 @@
             // atan(+-inf) = +-pi/2: the stored constant at p+1 words.
             Words inf(p + 1, 0);
             inf[0] = sign | th::kExpMask;
-            th::Mp pi(p + 3);
-            mpfr_const_pi(pi, MPFR_RNDZ);
-            mpfr_div_2ui(pi, pi, 1, MPFR_RNDZ);
-            Words pih = ec::truncated(pi, p + 1);
-            pih[0] |= sign;
-            Words y = atan_of(inf, p, &g, cache.data());
-            EXPECT_EQ(y, Words(pih.begin(), pih.begin() + p + 1));
+            Words want(pih.begin(), pih.begin() + p + 1);
+            want[0] |= sign;
+            EXPECT_EQ(atan_of(inf, p, &g, cache.data()), want);
             EXPECT_EQ(g, pih[p + 1]);
         }
     }
